Storing a list flag's value spells out the same rule twice, once for text lists and once for integer lists: the first use replaces the default, later uses append. State the rule once so the two cannot drift apart. Flags must behave as they do today.

Flag::Store handles its list kinds in two blocks. The block shared by kStringSlice and kStringArray fetches the target vector, clears it when changed_ is false, and then pushes the parsed items. The kIntSlice block does the same with int64_t items. Only the text block has the comment that explains why the list is cleared, so a reader of the integer block has to infer the reason, and a change to the rule has to be made in both blocks.

The two blocks differ only in the element type, so a small function template, StoreList, can hold the rule together with its comment. I pass changed_ in as an argument and leave the negation inside the helper, because the decision to replace or append is exactly what should exist in one place. The helper takes the vectors by reference, so it needs no access to Flag's private members, and a free function next to KindName is enough. Assigning the parsed vector on the first use would also work, but it would add a second path for no gain; clear followed by push_back keeps the present sequence of operations.

Moving each item suits both types: strings are moved as they are now, and moving an int64_t is just a copy. An empty parsed list still matters when changed_ is false. With a target of [7] and no parsed items, the integer block leaves [] today, and StoreList leaves [] too, because the clear does not depend on there being any items.

For a text list holding [x] with changed_ false, parsed items a and b give [a,b]. With changed_ then true, a parsed c gives [a,b,c]. Both results are the same under the present code and under StoreList. A test should pin down this sequence for text and integer lists alike, plus the empty first use. StoreList only reads the flag's state, so whatever code updates changed_ needs no adjustment.

@@ -242,6 +242,14 @@
   return "";
 }
 
+// Stores the items of one use of a list flag. The first use (changed is still false) replaces the
+// default; later uses add to it.
+template <class T>
+void StoreList(std::vector<T>& list, std::vector<T>& parsed, bool changed) {
+  if (!changed) list.clear();
+  for (T& item : parsed) list.push_back(std::move(item));
+}
+
 // The kind with its article, for messages.
 const char* KindName(FlagKind kind) {
   switch (kind) {
@@ -520,20 +528,13 @@
       Target<bool>() = std::get<bool>(v);
       break;
     case FlagKind::kStringSlice:
-    case FlagKind::kStringArray: {
-      auto& list = Target<std::vector<std::string>>();
-      auto& parsed = std::get<std::vector<std::string>>(v);
-      // The first use replaces the default; later uses add to it.
-      if (!changed_) list.clear();
-      for (auto& s : parsed) list.push_back(std::move(s));
-      break;
-    }
-    case FlagKind::kIntSlice: {
-      auto& list = Target<std::vector<int64_t>>();
-      if (!changed_) list.clear();
-      for (int64_t n : std::get<std::vector<int64_t>>(v)) list.push_back(n);
-      break;
-    }
+    case FlagKind::kStringArray:
+      StoreList(Target<std::vector<std::string>>(), std::get<std::vector<std::string>>(v),
+                changed_);
+      break;
+    case FlagKind::kIntSlice:
+      StoreList(Target<std::vector<int64_t>>(), std::get<std::vector<int64_t>>(v), changed_);
+      break;
   }
 }
 
